In the nick name dialog, the rules for a valid name are tangled up with the code that reacts to a bad one. The OK handler repeats the same refusal steps for a name that is too short and for one that holds a forbidden word, and the return key check does its own blank trimming. Please separate the name rules from the handlers, so that the rules can be read in one place and a refusal is handled once. Players must notice no difference: the same names pass, with the same notices under the same conditions.

OnDialogClicked does two jobs at once. It decides whether the typed name is acceptable, and it carries out the consequence of that decision. The decision has two parts: the count from StringUtil::GetStringCount must be above 1, and the forbidden word list must either be empty or find nothing in the name. Each part has its own block, and both blocks end the same way: ShowNotice is called if mNotice is null, and then the handler returns. Only the text key differs between them.

The second bit of repetition is the trim. OnDialogClicked and SetNickName both call StringUtil::TrimString with kBlanks, and SetNickName then compares sizes to learn whether the text held any blanks. A reader who wants to know what makes a name valid has to collect that from two handlers. Anyone adding a third rule would have to copy the notice guard and the return again, and forgetting the return would let a refused name through to OnUpdateName.

I want the rules expressed as small functions that know nothing about the dialog. One strips the blanks, one says whether a text holds any, and one answers with the text key of the notice that refuses a name, or null when the name may be taken. The last one fits the existing code because the key is the only thing that varies between the two refusals. A bool would lose the reason, and an enum would need a second mapping from reason to key that serves no other purpose here.

These functions belong in the anonymous namespace beside localized and kBlanks. They need no member of DialogNickName, and making them private members would mean declaring them in the header for no gain. SlangInfo and GetSlangList are already used from this file, so calling them from a free function adds no dependency. The key is returned as a const char* to a string literal, so its lifetime is not a concern, and ShowNotice accepts it through the usual conversion to std::string.

It is tempting to go further and move the mNotice guard into ShowNotice itself. I am leaving it where it is, because the callers differ: OnDialogClicked shows nothing while a notice is tracked, whereas SetNickName calls ShowNotice without looking at mNotice. A shared guard would silently drop the filtered notice in that situation, which is a change in behaviour. The guard therefore appears once in OnDialogClicked, and the return after it stays unconditional, so a refused name stops there even when no new notice opens.

Take a field holding " a ", with a blank on each side. Today the trim gives "a", the count is 1, the too-short notice opens if none is tracked, and the handler returns. With the rules separated, the refusal function receives "a", answers "str.chat.msg.user.name.error.tooshort", and the single refusal branch does the same two things. If SetNickName gets " a ", the trimmed size of 1 is below the original size of 3, so the filtered notice opens and the field is emptied, both before and after.

Now take "moon" with an empty word list. The count is above 1 and the search is skipped, so today the handler falls through both blocks and reaches OnUpdateName. Afterwards the refusal function returns null, the branch is not entered, and the same call follows with the same trimmed name. The order of the checks also has to hold: length comes first, so a name that is too short never causes GetSlangList to be called, and it gets the length notice whatever the word list contains.

The comments about the count and the empty list should move with the rules they explain, and the description at the top of the file should say where the rules live. Tests can keep calling OnDialogClicked directly. They should pin down a count of 1 being refused and 2 passing with an empty list, a forbidden word giving its own notice, a second click on a bad name leaving GetNotice unchanged, and a refused name never reaching the manager delegate.

@@ -3,6 +3,7 @@
  * check what was typed and pass it on. An accepted name goes to the manager delegate first and the
  * host delegate second, since the host may remove the dialog. Rejected input opens a notice,
  * tracked in mNotice until its answer comes back through the delegate methods that take a Node.
+ * The rules for a name are the free functions below; the handlers only act on their answers.
  * Field and notice pointers are dropped on exit, so handlers must cope with both being null.
  */
 #include "DialogNickName.h"
@@ -21,6 +22,22 @@
 constexpr float kFieldFontSize = 35.f;
 
 std::string localized(const std::string& key) { return DataManager::sharedManager()->getLocalizedString(key); }
+
+std::string withoutBlanks(const std::string& text) { return StringUtil::TrimString(text, kBlanks); }
+
+// Any shortening by the trim means the text held blanks.
+bool hasBlanks(const std::string& text) { return withoutBlanks(text).size() < text.size(); }
+
+// The text key of the notice that refuses the name, or null when the name may be taken. Expects
+// the name already trimmed, so blanks cannot make up the length.
+const char* refusalKey(const std::string& name) {
+    // A count of 1 is refused, 2 goes on to the word check.
+    if (StringUtil::GetStringCount(name) <= 1) return "str.chat.msg.user.name.error.tooshort";
+    QVChatManager::SlangInfo& slangs = QVChatManager::GetSlangList();
+    // An empty word list skips the search and lets the name through.
+    if (!slangs.IsEmpty() && slangs.FindSlang(name)) return "str.chat.msg.user.name.error.slang";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,17 +111,10 @@
 void DialogNickName::OnDialogClicked(Object*) {
     SoundManager::sharedManager()->playFX(FX_BUTTON);
     if (!mNameField) return;
-    const std::string name = StringUtil::TrimString(mNameField->getText(), kBlanks);
-    // The count is taken after trimming, so blanks cannot make up the length: a count of 1 is
-    // refused, 2 goes on to the word check.
-    if (StringUtil::GetStringCount(name) <= 1) {
-        if (!mNotice) ShowNotice("str.chat.msg.user.name.error.tooshort");
-        return;
-    }
-    QVChatManager::SlangInfo& slangs = QVChatManager::GetSlangList();
-    // An empty word list skips the search and lets the name through.
-    if (!slangs.IsEmpty() && slangs.FindSlang(name)) {
-        if (!mNotice) ShowNotice("str.chat.msg.user.name.error.slang");
+    const std::string name = withoutBlanks(mNameField->getText());
+    if (const char* refusal = refusalKey(name)) {
+        // A refused name stops here even when a tracked notice keeps a new one from opening.
+        if (!mNotice) ShowNotice(refusal);
         return;
     }
     // The host removes the dialog in its answer.
@@ -133,9 +143,8 @@
 }
 
 void DialogNickName::SetNickName(const std::string& text) {
-    // Any shortening by the trim means the text held blanks; the field is then emptied so the name
-    // has to be typed again.
-    if (StringUtil::TrimString(text, kBlanks).size() < text.size()) {
+    // A text with blanks empties the field, so the name has to be typed again.
+    if (hasBlanks(text)) {
         ShowNotice("str.chat.msg.user.name.filtered");
         if (mNameField) mNameField->setText("");
     }
